The pie test that clicks on slice faces covers only 3-D pies at their default rotation. A wrong slice under the mouse in a flat pie, or in one with a rotation angle, would pass that test. Please extend it to flat pies and to pies rotated by a quarter turn, both flat and in the pie's own 3-D view.

Also, six pie tests that draw the axis panel on a raster each repeat the same panel and raster setup, and give the panel size three times. That setup should live in one place, with the existing checks kept.

The click test states a strong rule in its comment: every point well inside a face in its slice's colour finds that slice. It applies that rule to two situations only. The loop runs over a single `Oblique` boolean, the panel is always switched to 3-D, and the rotation angle is never set. So the test says nothing about flat pies or about pies whose first slice starts somewhere other than the right.

Both gaps matter, because they are separate steps in finding a slice. In 3-D the mouse position probably has to be brought back onto the plane of the face first, while a flat pie needs no such step. The rotation enters when the point becomes an angle: `AngleOfPoint` is documented as giving 0 to 2 pi from the rotation. A mistake in that subtraction, or in bringing a negative result back into range, has no effect when the rotation is 0.

A concrete point shows the difference. The test has three equal slices, so slice 0 covers 0 to 120 degrees, slice 1 covers 120 to 240 and slice 2 covers 240 to 360. Take a point at 60 degrees from the centre. With no rotation it lies in slice 0, which is red. With a rotation of 90 the slices are drawn a quarter turn further round, so the blue slice 2 spans 330 to 450 degrees and covers that same point.

For the rotated pie, the angle counted from the rotation is 60 less 90, or -30, which becomes 330 and selects slice 2. Code that forgot the rotation would still answer slice 0 over a blue pixel. Code that forgot to wrap the negative angle would probably find no slice. The present test never draws such a pie, so it notices neither mistake. The new views do draw it, and the colour under the point decides what the answer must be.

I replace the boolean with a table of named views, in the style the other tests already use. It keeps the pie's own view and the oblique one, and adds a flat pie, the own view rotated by 90, and a flat pie rotated by 90. I choose 90 because it moves every slice boundary and makes part of the circle wrap past zero, while remaining an ordinary setting. I leave out a rotated oblique view, since the projection and the rotation are each exercised without it.

One detail of the old loop changes form. It calls `SetOrthogonal(Oblique)` in both passes, so it passes false for the pie's own view. A pie already turns orthogonal off when it takes the chart's view over, so that call should change nothing there. In the new loop I set orthogonal to true only for the oblique row. The flat rows then do not touch a 3-D setting that has no business in them.

The test's name speaks of a 3-D pie, which stops being accurate once flat rows are in it. I rename it to `AClickOnTheFaceOfAPieFindsItsSlice` and reword the comment above it to name the views it covers. A saved test filter that spells out the old name would need the new one. I prefer that to a test whose name contradicts its contents.

The second part is the setup. Six tests make a `TTestAxisPanel`, give it bounds, switch buffering off, and later build a `TRasterDevice`, put a `TCanvas` on it and draw the panel into a rectangle. The size is written three times in each of them: in `SetBounds`, in the raster and in the `TRect`. If someone changes only the bounds from 200 by 160 to 240 by 160, the raster and the drawing rectangle stay at 200 by 160, and the test quietly describes a different picture.

I put this into the fixture, next to `Pie`. `NewPanel` makes the unbuffered panel and remembers its size, `NewPanel3D` also switches the 3-D view on and sets the depth percentage, and `DrawnPanel` draws the current panel on a white raster of the remembered size. For the view from above, `NewPanel3D(200, 160, 75)` followed by `DrawnPanel()` produces the same bounds, raster size and rectangle as the present lines. A few loops over the pixels still name their own bounds, because some of them deliberately stop short of the edges, as the click scan does at 197 and 297.

The lifetime of the canvas needs care. Several tests go on to ask `Panel->ChartCanvas()` to project points after the drawing, while the local `Screen` is still alive. A helper that returned only the raster would destroy the canvas before those calls, and the chart canvas may still hold a pointer to it. I therefore keep the device and the canvas together in a small class, `PanelRaster`, which lives as long as the test's local variable. The device is declared first, so the canvas is destroyed before the device it draws on, the same order as with today's two locals.

`TCanvas` cannot be copied, so `PanelRaster` cannot be copied either. Returning it from `DrawnPanel` is still valid, because the return expression constructs the object directly in the caller's variable under the C++17 rules, and the language level here is already newer than that. The class has a `Pixel` function with the same two coordinates as the device, and the tests keep the variable name `Raster`. The code that reads pixels after the drawing therefore needs no change.

I consider a single helper that takes the slices, the view and the size and does everything at once. It does not fit well, because the tests differ in the middle: one turns the view, one explodes a slice, one runs a `Case.Setup` function, and one switches the mark arrows on and off. Two calls, one before that middle part and one after it, leave what is particular to each test in plain sight. The white panel colour and the missing bevel also stay in the two tests that need them, where they help to explain the pixel comparison.

`PanelRaster` is nested in the fixture and not placed in `SeriesTypesTest`, since other test files probably share that namespace and could pick the same name. Its constructor takes a `TCustomTeePanel&`, the class that declares the `Draw` being called. The remembered size is private to the fixture, so a test can change it only by asking for a new panel.

What has to hold afterwards is simple to state. The five converted tests other than the click test draw the same scenes at the same sizes and run their checks as before. The click test still covers its two earlier views and gains three, each traced by name so that a failure says whether the flat or the rotated pie is wrong. I have not run any of this; the new rows rest on the documented meaning of `AngleOfPoint` and still have to be confirmed by a build.

@@ -34,6 +34,47 @@
             P->AddSlice(V);
         return P;
     }
+
+    // A panel drawn once on a white raster. The canvas lives as long as the raster: the chart's
+    // canvas is still asked for projections while the pixels are read.
+    class PanelRaster {
+    public:
+        PanelRaster(TCustomTeePanel& Source, int Width, int Height)
+            : FDevice(Width, Height, clWhite), FScreen(&FDevice)
+        {
+            Source.Draw(&FScreen, TRect{0, 0, Width, Height});
+        }
+        TColor Pixel(int X, int Y) { return FDevice.Pixel(X, Y); }
+
+    private:
+        TRasterDevice FDevice; // before the canvas that draws on it
+        TCanvas FScreen;
+    };
+
+    // Puts a new unbuffered panel of this size in the place of the last one.
+    void NewPanel(int Width, int Height)
+    {
+        Panel = std::make_unique<TTestAxisPanel>();
+        Panel->SetBounds(0, 0, Width, Height);
+        Panel->SetBufferedDrawing(false);
+        FPanelWidth = Width;
+        FPanelHeight = Height;
+    }
+
+    // The same in 3-D, DepthPercent deep.
+    void NewPanel3D(int Width, int Height, int DepthPercent)
+    {
+        NewPanel(Width, Height);
+        Panel->SetView3D(true);
+        Panel->SetChart3DPercent(DepthPercent);
+    }
+
+    // Draws the panel NewPanel made, over its whole size.
+    PanelRaster DrawnPanel() { return PanelRaster(*Panel, FPanelWidth, FPanelHeight); }
+
+private:
+    int FPanelWidth = 0;
+    int FPanelHeight = 0;
 };
 
 TEST_F(PieSeries, TheDefaults)
@@ -220,19 +261,13 @@
     const TColor Face = clRed, Wall = RGB(255 - 32, 0, 0);
     for (const auto& V : Views) {
         SCOPED_TRACE(V.Name);
-        Panel = std::make_unique<TTestAxisPanel>();
-        Panel->SetBounds(0, 0, 200, 160);
-        Panel->SetBufferedDrawing(false);
-        Panel->SetView3D(true);
-        Panel->SetChart3DPercent(75);
+        NewPanel3D(200, 160, 75);
         TPieSeries* P = Add<TPieSeries>();
         P->AddSlice(1, "", Face);
         P->Marks()->SetVisible(false);
         Panel->View3DOptions()->SetRotation(V.Rotation);
         Panel->View3DOptions()->SetElevation(V.Elevation);
-        TRasterDevice Raster(200, 160, clWhite);
-        TCanvas Screen(&Raster);
-        Panel->Draw(&Screen, TRect{0, 0, 200, 160});
+        PanelRaster Raster = DrawnPanel();
         TTeeCanvas3D* C = Panel->ChartCanvas();
         const int X = (C->ProjectPoint(P->CenterX(), P->CenterY(), P->StartZ()).X +
                        C->ProjectPoint(P->CenterX(), P->CenterY(), P->EndZ()).X) /
@@ -255,26 +290,36 @@
     }
 }
 
-// In a 3-D pie the slice under the mouse is the one whose face is there, in the pie's own view
-// and in the oblique one: every point well inside a face in its slice's colour finds that slice.
-TEST_F(PieSeries, AClickOnTheFaceOfA3DPieFindsItsSlice)
-{
+// The slice under the mouse is the one whose face is there, in the pie's own 3-D view, in the
+// oblique one and in a flat pie, also with the slices rotated by a quarter turn: every point
+// well inside a face in its slice's colour finds that slice.
+TEST_F(PieSeries, AClickOnTheFaceOfAPieFindsItsSlice)
+{
+    const struct {
+        const char* Name;
+        bool View3D, Oblique;
+        int Rotation;
+    } Views[] = {
+        {"the pie's own view", true, false, 0},
+        {"oblique", true, true, 0},
+        {"flat", false, false, 0},
+        {"the pie's own view, rotated", true, false, 90},
+        {"flat, rotated", false, false, 90},
+    };
     const TColor Colors[] = {clRed, clLime, clBlue};
-    for (const bool Oblique : {false, true}) {
-        SCOPED_TRACE(Oblique ? "oblique" : "the pie's own view");
-        Panel = std::make_unique<TTestAxisPanel>();
-        Panel->SetBounds(0, 0, 300, 200);
-        Panel->SetBufferedDrawing(false);
-        Panel->SetView3D(true);
+    for (const auto& V : Views) {
+        SCOPED_TRACE(V.Name);
+        NewPanel(300, 200);
+        Panel->SetView3D(V.View3D);
         Panel->SetChart3DPercent(75);
         TPieSeries* P = Add<TPieSeries>();
         for (const TColor Color : Colors)
             P->AddSlice(1, "", Color);
         P->Marks()->SetVisible(false);
-        Panel->View3DOptions()->SetOrthogonal(Oblique);
-        TRasterDevice Raster(300, 200, clWhite);
-        TCanvas Screen(&Raster);
-        Panel->Draw(&Screen, TRect{0, 0, 300, 200});
+        P->SetRotationAngle(V.Rotation);
+        if (V.Oblique)
+            Panel->View3DOptions()->SetOrthogonal(true);
+        PanelRaster Raster = DrawnPanel();
         int Tried = 0;
         for (int Y = 3; Y < 197; Y += 4)
             for (int X = 3; X < 297; X += 4) {
@@ -315,20 +360,14 @@
     };
     for (const auto& V : Views) {
         SCOPED_TRACE(V.Name);
-        Panel = std::make_unique<TTestAxisPanel>();
-        Panel->SetBounds(0, 0, 400, 250);
-        Panel->SetBufferedDrawing(false);
-        Panel->SetView3D(true);
-        Panel->SetChart3DPercent(75);
+        NewPanel3D(400, 250, 75);
         TPieSeries* P = Pie({50, 45, 3, 2, 20, 30});
         P->Marks()->SetVisible(false);
         P->SetExplodeBiggest(20);
         P->OtherSlice()->SetStyle(poBelowPercent);
         P->OtherSlice()->SetValue(5);
         V.Turn(Panel->View3DOptions());
-        TRasterDevice Raster(400, 250, clWhite);
-        TCanvas Screen(&Raster);
-        Panel->Draw(&Screen, TRect{0, 0, 400, 250});
+        PanelRaster Raster = DrawnPanel();
         ASSERT_EQ(P->Count(), 7); // the other slice holds 3 and 2
         TTeeCanvas3D* C = Panel->ChartCanvas();
         for (int I = 0; I < P->Count(); ++I) {
@@ -376,18 +415,12 @@
     for (const auto& Case : Pies)
         for (const auto& V : Views) {
             SCOPED_TRACE(testing::Message() << V.Name << ", " << Case.Values.size() << " slices");
-            Panel = std::make_unique<TTestAxisPanel>();
-            Panel->SetBounds(0, 0, 400, 250);
-            Panel->SetBufferedDrawing(false);
-            Panel->SetView3D(true);
-            Panel->SetChart3DPercent(40);
+            NewPanel3D(400, 250, 40);
             TPieSeries* P = Pie(Case.Values);
             P->Marks()->SetVisible(false);
             P->ExplodedSlices()->Put(Case.Exploded, 30);
             V.Turn(Panel->View3DOptions());
-            TRasterDevice Raster(400, 250, clWhite);
-            TCanvas Screen(&Raster);
-            Panel->Draw(&Screen, TRect{0, 0, 400, 250});
+            PanelRaster Raster = DrawnPanel();
             TTeeCanvas3D* C = Panel->ChartCanvas();
             const int N = P->Count();
             for (int I = 0; I < N; ++I) {
@@ -445,18 +478,14 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Panel = std::make_unique<TTestAxisPanel>();
-        Panel->SetBounds(0, 0, 240, 170);
-        Panel->SetBufferedDrawing(false);
+        NewPanel(240, 170);
         Panel->SetView3D(false);
         Panel->SetColor(clWhite);
         Panel->SetBevelOuter(bvNone);
         TPieSeries* P = Pie({1, 5, 5, 3});
         P->Marks()->SetVisible(false);
         Case.Setup(P);
-        TRasterDevice Raster(240, 170, clWhite);
-        TCanvas Screen(&Raster);
-        Panel->Draw(&Screen, TRect{0, 0, 240, 170});
+        PanelRaster Raster = DrawnPanel();
         const TRect R = Panel->ChartRect();
         int Outside = 0;
         TPoint First{-1, -1};
@@ -477,9 +506,7 @@
 {
     std::vector<TColor> Seen[2];
     for (const bool Arrows : {false, true}) {
-        Panel = std::make_unique<TTestAxisPanel>();
-        Panel->SetBounds(0, 0, 240, 170);
-        Panel->SetBufferedDrawing(false);
+        NewPanel(240, 170);
         Panel->SetColor(clWhite);
         Panel->SetBevelOuter(bvNone);
         TPieSeries* P = Add<TPieSeries>();
@@ -487,9 +514,7 @@
         P->AddSlice(95, "Spam Deleted", 0x0000FF);
         P->Marks()->SetStyle(smsPercent);
         P->Marks()->Arrow()->SetVisible(Arrows);
-        TRasterDevice Raster(240, 170, clWhite);
-        TCanvas Screen(&Raster);
-        Panel->Draw(&Screen, TRect{0, 0, 240, 170});
+        PanelRaster Raster = DrawnPanel();
         for (int Y = 0; Y < 170; ++Y)
             for (int X = 0; X < 240; ++X)
                 Seen[Arrows].push_back(Raster.Pixel(X, Y));
